The Esc test for the directory card presses Esc once per row. Where Отмена or a refused save keeps the card open, the test then ends it with the card's own Cancel button. Nothing checks what the next Esc does on a kept card, although a user is most likely to press it there.

Extend the test to a second Esc: after Отмена, with Нет and with Да, and after a refused blank name, with Нет and with Да once a proper name is typed. Also check that the stored name is unchanged while the card stays open. The existing cases keep their checks.

The test drives the NewTypeDoc card through a table of cases. In each row the script may type a name, queues the answers the scripted prompt will give, shows the card, presses Esc once, and checks the card's visibility, its Hint and the state of TbTypeDoc. In the two rows where the card is kept, it also checks that the typed text is still in the edit, and then clicks btnCancel so that the next row starts from a dataset in Browse.

That click is where the coverage ends. A kept card is an intermediate state: the user has said Отмена or has been told that the name is missing, and still has to finish somehow. Pressing Esc again is an obvious way to do it. A card that asked on the first Esc, then closed silently or refused to close on the second, would pass every present row, because btnCancel takes over before a second Esc can happen.

There is a smaller gap beside it. The stored name is read only after DirectoryWindows::exec returns. For the present kept rows that is enough, since the final name equals the name before the row. Once a row goes on to save on its second Esc, the final name no longer shows whether the first Esc wrote something too early. So the stored name has to be read while the card is still open and compared with its value from before the row.

I extend the existing table instead of writing a separate test. The rows already share one record and run in order, and the setup on both back ends is the expensive part. Case gets three trailing members: the answer to a second question, the name typed before that Esc, and the Hint expected afterwards. They have default values, so the five present rows stay exactly as they are written, and MbNone in the new answer means that the card's own Cancel ends the row as it does now. Turning each row into a list of key presses would be more general, but it would mean rewriting every row for a third press that no case needs.

The checks after Esc are the same for both presses: no answers left in the prompt's queue, the visibility, the Hint, and Edit or Browse. I move them into a small local lambda, escape, which takes the expected Hint and whether the card stays. The second press runs under its own SCOPED_TRACE, because both presses now fail on the same source lines and the trace is what tells them apart.

Four rows follow the existing ones, which leaves the starting names of the old rows unchanged. The record holds "Паспорт громадянина" when they begin. The first types "Свідоцтво", answers Отмена and then Нет, so the stored name stays. The second types the same name, answers Отмена and then Да, and stores "Свідоцтво". The third blanks the name, is refused and answers Нет, so "Свідоцтво" remains. The last blanks the name, is refused, types "Посвідчення" and answers Да, which stores that name.

Take the second of these under the present lines: the table can only express typing "Свідоцтво" and answering Отмена. The card stays with Hint "Edit", btnCancel drops the change, and the stored name is still "Паспорт громадянина". With the new members, the script finds the text and the stored name unchanged, queues Да, and presses Esc again. It then expects a hidden card, Hint "Ok", the dataset in Browse, and "Свідоцтво" in the table after exec returns.

For the last row, the first Esc consumes two queued answers, Да to the question and the acknowledgement of the message about the empty field. Directory::Card's save is described as writing nothing when a required column is blank, so the stored name read at that moment must still be "Свідоцтво". Then "Посвідчення" goes into the edit, and only a single answer is queued for the second Esc. If the card refused again, the additional message would be unexpected, the card would still be visible, and the row would fail in several places.

The answer to the second question has to be queued after the first press has been checked. Queued earlier, it would leave one answer pending and break the check that the prompt's queue is empty. It would also let a card that asks twice on a single Esc go unnoticed for a while. Queuing it late keeps each press accountable for its own questions.

I expect the card to pass as it stands. It keeps the input and leaves the dataset in Edit after the first Esc, so the change is still there to be asked about, and the same question with the same answers probably follows the same path. The comments that speak of one Esc per row and of a single refused row become inaccurate, so I correct them as well. The button path remains covered by the two old kept rows, and they gain the check on the stored name too.

@@ -1,6 +1,7 @@
 // Esc in a directory card with a changed record asks "Сохранить изменения?":
 // Да saves through the card's Save, Нет drops the change, Отмена and a
-// refused save keep the card.
+// refused save keep the card. A kept card asks again at the next Esc, where
+// Да saves and Нет drops as at the first.
 #include "data/tests/ModulesFixture.h"
 #include "directories/FDirectory.h"
 #include "platform/dataset/Dataset.h"
@@ -13,8 +14,9 @@
 #include <QTest>
 
 namespace {
-// Runs a document-type card through Esc once per row of a case table, checking its visibility, its
-// answer, the dataset state and the stored name. The scripted runner stands in for the user: exec
+// Runs a document-type card through Esc for each row of a case table, and through a second Esc where
+// the row answers a second question, checking its visibility, its answer, the dataset state and the
+// stored name. The scripted runner stands in for the user: exec
 // opens the card, the queued script types, presses Esc and checks, and the scripted prompt answers
 // any question. The rows share one TypeDoc record and run in order, so a name saved by one row is
 // what the later rows start from.
@@ -26,7 +28,7 @@
     ~Windows() { DirectoryWindows::reset(); }
 };
 
-// Leaves the edit blank when the text is empty, which is how the refused row gets its blank name.
+// Leaves the edit blank when the text is empty, which is how the refused rows get their blank name.
 // Key code 0 is enough because the line edit inserts the event's text.
 void retype(QLineEdit* edit, const QString& text) {
     edit->setFocus();
@@ -55,9 +57,14 @@
         const char* typed; // the new name (null: nothing typed)
         MsgButton answer;  // MbNone: no question
         bool refused;      // the card's own check refuses the blank name
-        const char* hint;  // the card's answer
-        bool kept;         // the card stays with the record in edit
-        const char* stored;
+        const char* hint;  // the card's answer after the first Esc
+        bool kept;         // the card stays after it with the record in edit
+        const char* stored; // the name in the table when the row is done
+        // A kept card only: the answer to a second Esc (MbNone: the card's own Cancel ends it), the
+        // name typed before that Esc (null: nothing typed) and the card's answer after it.
+        MsgButton second = MbNone;
+        const char* retyped = nullptr;
+        const char* secondHint = nullptr;
     };
     const Case cases[] = {
         {"untouched", nullptr, MbNone, false, "Cancel", false, "Паспорт"},
@@ -65,9 +72,21 @@
         {"Нет drops", "Свідоцтво", MbNo, false, "Cancel", false, "Паспорт громадянина"},
         {"Отмена keeps", "Свідоцтво", MbCancel, false, "Edit", true, "Паспорт громадянина"},
         {"refused save keeps", "", MbYes, true, "Edit", true, "Паспорт громадянина"},
+        {"Отмена, then Нет drops", "Свідоцтво", MbCancel, false, "Edit", true, "Паспорт громадянина",
+         MbNo, nullptr, "Cancel"},
+        {"Отмена, then Да saves", "Свідоцтво", MbCancel, false, "Edit", true, "Свідоцтво",
+         MbYes, nullptr, "Ok"},
+        {"refused, then Нет drops", "", MbYes, true, "Edit", true, "Свідоцтво",
+         MbNo, nullptr, "Cancel"},
+        {"refused, then a name saves", "", MbYes, true, "Edit", true, "Посвідчення",
+         MbYes, "Посвідчення", "Ok"},
+    };
+    const auto storedName = [&] {
+        return m.value("Select Name From TypeDoc Where ID_TypeDoc = 1").toString();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString before = storedName();
         ScriptedPrompt prompt;
         ScriptedModalRunner runner;
         runner.expect("NewTypeDoc", [&](QDialog* d) {
@@ -78,28 +97,42 @@
             if (c.typed)
                 retype(name, u(c.typed));
             // Answers are queued before Esc, since the questions come up inside that key press.
-            // The refused row queues two: Да to the question, then the card's refusal.
+            // A refused row queues two: Да to the question, then the card's refusal.
             if (c.answer != MbNone)
                 prompt.expect("Сохранить изменения?", c.answer);
             if (c.refused)
                 prompt.expect(u("заполнить поле \"Наименование\""));
+            // Presses Esc and checks what becomes of the card.
+            const auto escape = [&](const char* hint, bool kept) {
+                QTest::keyClick(d, Qt::Key_Escape);
+                EXPECT_EQ(prompt.pending(), 0);
+                EXPECT_EQ(d->isVisible(), kept);
+                EXPECT_EQ(static_cast<TDirectoryCard*>(d)->Hint(), QString::fromLatin1(hint));
+                EXPECT_EQ(m.dm2->TbTypeDoc->state(), kept ? Dataset::State::Edit : Dataset::State::Browse);
+            };
             d->show();
-            QTest::keyClick(d, Qt::Key_Escape);
-            EXPECT_EQ(prompt.pending(), 0);
-            EXPECT_EQ(d->isVisible(), c.kept);
-            EXPECT_EQ(static_cast<TDirectoryCard*>(d)->Hint(), QString::fromLatin1(c.hint));
-            EXPECT_EQ(m.dm2->TbTypeDoc->state(), c.kept ? Dataset::State::Edit : Dataset::State::Browse);
+            escape(c.hint, c.kept);
             if (c.kept) {
                 EXPECT_EQ(name->text(), u(c.typed)) << "the input stays";
-                // A kept card still has its record in edit; its own Cancel ends that, so the
-                // Browse check after exec holds and the next row starts afresh.
-                d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+                EXPECT_EQ(storedName(), before) << "nothing is written while the card stays";
+                if (c.second != MbNone) {
+                    SCOPED_TRACE("second Esc");
+                    if (c.retyped)
+                        retype(name, u(c.retyped));
+                    // Queued only now, so that the first Esc cannot use it up.
+                    prompt.expect("Сохранить изменения?", c.second);
+                    escape(c.secondHint, false);
+                } else {
+                    // A kept card still has its record in edit; its own Cancel ends that, so the
+                    // Browse check after exec holds and the next row starts afresh.
+                    d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+                }
             }
             return d->result();
         });
         DirectoryWindows::exec(QStringLiteral("NewTypeDoc"), QStringLiteral("Edit"));
         EXPECT_EQ(runner.pending(), 0);
-        EXPECT_EQ(m.value("Select Name From TypeDoc Where ID_TypeDoc = 1").toString(), u(c.stored));
+        EXPECT_EQ(storedName(), u(c.stored));
         EXPECT_EQ(m.dm2->TbTypeDoc->state(), Dataset::State::Browse);
         // Catches a question in the untouched row, which queues none.
         EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
